In the reference replay of MOVE records, copying, filling and saving a rectangle each carry their own copy of the same walk over rows and bytes, including the calculation of where each destination byte lies in the plane. The three copies have to agree, and the one line that sets each kind apart is hard to spot among them. Please state that walk once for these three kinds, so that each branch shows only what it does to a byte. The bytes written and the range checks on plane access must stay exactly as they are.

The branches for kinds 0, 1 and 2 all have the same outer shape. Each runs y from 0 up to h, then b from 0 up to static_cast<std::size_t>(w) * pixelBytes, and finds its destination byte at offsetOf(r.left, r.top + y) + b. Only the innermost statement differs: kind 0 reads from aside, kind 1 derives a byte from r.color, and kind 2 copies current into previous. There is no wrong result here. The problem is that one piece of geometry is written three times in code whose purpose is to be an obviously correct reference.

That matters because offsetOf flips the vertical axis, so a slip in one copy of the walk would affect one move kind and leave the others right. A reader checking the reference has to compare three pairs of loop headers and three offset expressions before concluding that they match. I want the walk to be read once, and each branch to say only what happens to a byte.

I will add a local lambda, forEachByte, next to offsetOf. It takes the top-left pixel, a width and a height, and a callable named visit. For each destination byte it passes visit the plane offset, the row within the rectangle and the byte's index within that row. A local lambda suits this better than a member function, because it needs stride and pixelBytes through offsetOf, and a member would have to be declared in the header for the sake of one function.

The offset alone is not enough for every kind. Kind 0 needs the row and the byte index to find the matching source byte through offsetOf(r.sourceLeft, r.sourceTop + row) + b, and kind 1 needs the byte index to choose which part of the colour to write. Kind 2 needs neither, so its callable leaves those two parameters unnamed. I could derive the source position from the difference between two offsets instead, but that relies on unsigned wraparound when the source lies at a lower offset, and a reference is better off being plain.

Replacing the inner loop with std::copy_n or std::fill is tempting, but it would lose the at() calls. With at(), a rectangle that leaves the plane throws as soon as an offset passes the end of the buffer, whereas a raw iterator copy would be undefined behaviour. So every read and write of a plane, and of aside, stays on at(). The copy still reads from aside, which is taken before the first write, so overlapping rectangles keep reading the old bytes.

As an example, take a plane of height 48 with a stride of 64 and 4-byte pixels, and a fill with left 3, top 5, w 2, h 2 and colour 0x123456. The present loops write offsets 2700 to 2707 for the first row and 2636 to 2643 for the second, each row holding 56 34 12 00 twice. With forEachByte the first rowAt is 42 * 64 + 12, which is 2700, and the second is 41 * 64 + 12, which is 2636, so the same bytes land in the same order. For a copy of that size from source (0, 0), the first row reads from 3008 onwards and the second from 2944 onwards, both before and after.

The degenerate sizes need care. If h is zero or negative, the outer loop does not run in either form. If w is zero, the inner loop does nothing. If w is negative, the cast to std::size_t gives a huge row length and the walk runs on until at() throws. I keep that cast inside forEachByte on purpose, because a signed comparison would make such a record pass silently and so weaken the check.

No signature changes, so callers of Apply are unaffected. A test of this should pin down one record of each kind on a small plane with distinct byte values, comparing whole planes so that stray writes show. The copy deserves an overlapping case with a vertical shift, since that exercises aside and the row argument together, and the fill is worth checking at both 2 and 4 bytes per pixel.

@@ -457,6 +457,18 @@
     return static_cast<std::size_t>(planes_.height - 1 - y) * stride +
            static_cast<std::size_t>(x) * pixelBytes;
   };
+  // Walks a w by h pixel rectangle whose top-left pixel is (x, y), top row first. visit gets each
+  // byte's plane offset, its row within the rectangle and its index within that row. A negative w
+  // becomes a huge row length, so the visitor's at() throws instead of skipping the record.
+  const auto forEachByte = [&](int x, int y, int w, int h, const auto& visit) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * pixelBytes;
+    for (int row = 0; row < h; ++row) {
+      const std::size_t rowAt = offsetOf(x, y + row);
+      for (std::size_t b = 0; b < rowBytes; ++b) {
+        visit(rowAt + b, row, b);
+      }
+    }
+  };
   // These bounds start inverted so the first record sets them; all records together widen them to
   // one bounding box.
   int left = 32767;
@@ -474,32 +486,24 @@
     // read the bytes as they were before the move.
     if (r.kind == 0) {
       Bytes aside = planes_.current;
-      for (int y = 0; y < h; ++y) {
-        for (std::size_t b = 0; b < static_cast<std::size_t>(w) * pixelBytes; ++b) {
-          planes_.current.at(offsetOf(r.left, r.top + y) + b) =
-              aside.at(offsetOf(r.sourceLeft, r.sourceTop + y) + b);
-        }
-      }
+      forEachByte(r.left, r.top, w, h, [&](std::size_t at, int row, std::size_t b) {
+        planes_.current.at(at) = aside.at(offsetOf(r.sourceLeft, r.sourceTop + row) + b);
+      });
     } else if (r.kind == 1) {
       // Kind 1 fills with the colour's low bytes in little-endian order for 2- or 4-byte pixels.
       // At 4 bytes, 0x123456 is written as 56 34 12 00.
-      for (int y = 0; y < h; ++y) {
-        for (std::size_t b = 0; b < static_cast<std::size_t>(w) * pixelBytes; ++b) {
-          const std::uint8_t byte =
-              pixelBytes == 4 || pixelBytes == 2
-                  ? static_cast<std::uint8_t>(r.color >> (8 * (b % pixelBytes)))
-                  : 0;
-          planes_.current.at(offsetOf(r.left, r.top + y) + b) = byte;
-        }
-      }
+      forEachByte(r.left, r.top, w, h, [&](std::size_t at, int, std::size_t b) {
+        const std::uint8_t byte =
+            pixelBytes == 4 || pixelBytes == 2
+                ? static_cast<std::uint8_t>(r.color >> (8 * (b % pixelBytes)))
+                : 0;
+        planes_.current.at(at) = byte;
+      });
     } else if (r.kind == 2) {
       // Kind 2 saves current into previous over the rectangle.
-      for (int y = 0; y < h; ++y) {
-        for (std::size_t b = 0; b < static_cast<std::size_t>(w) * pixelBytes; ++b) {
-          const std::size_t at = offsetOf(r.left, r.top + y) + b;
-          planes_.previous.at(at) = planes_.current.at(at);
-        }
-      }
+      forEachByte(r.left, r.top, w, h, [&](std::size_t at, int, std::size_t) {
+        planes_.previous.at(at) = planes_.current.at(at);
+      });
     } else {
       ADD_FAILURE() << "move kind " << r.kind;
     }
